A particle definition can ask for frames that its texture set does not have, and the loader handles this unevenly. A frame count of 0 with a first frame past the end of the set gives a zero or negative count, without any message. A definition that reuses a loaded set is not hidden when far too few textures exist, although the first definition to load that set is. Negative and very large values go through unchecked. After loading, a textured definition should have a usable frame range within its set, or be hidden with a warning.

The frame range of a definition is m_FirstFrame and m_AnimFrameCount, and both are used in arithmetic as they stand. TexturesNeeded adds them, subtracts one, divides by FramesPerTexture and adds one. LoadParticleTextures uses the same fields to replace a frame count of 0 with "all frames from the first one on". Neither place asks whether the first frame exists in the set that was found, so an authoring mistake becomes a strange number instead of a message.

Take a set of two textures with m_FramesPerRow at 4, so 16 frames each and 32 in total, and a definition with m_FirstFrame 40 and m_AnimFrameCount 0. In the scan, n stops at 3 and TexturesNeeded gives 39 / 16 + 1, which is 3. The test 3 < 3 is false, so no flag is set. LoadParticleTextures then computes 2 * 16 - 40 and stores -8 as the frame count. TexturesNeeded now gives 31 / 16 + 1, which is 2, so the later message is not printed either.

The cause is that a count of 0 is put into the formula as if it were a real number of frames. It makes the last frame come out one before the first frame, and at a texture boundary that lands in the previous texture. A count of 0 should need at least the texture holding the first frame. If TexturesNeeded treats any count that is not positive as one frame, the example needs 40 / 16 + 1, which is 3 textures.

That alone does not hide the definition, because the existing test compares the first missing number with the need, and 3 < 3 is still false. This means a set that is exactly one texture short is tolerated today. I keep that tolerance: such a definition can still show most of its animation, and hiding it would change the look of effects that load now. What I add is a separate condition: if textures were loaded but the first frame lies past all of them, there is nothing to show, and the definition is flagged like any other with missing textures.

The second problem is the reuse branch. When FindTexSet reports a loaded set, the branch stores the first index and returns 1 without comparing the set's size with this definition's need. Suppose three textures of 16 frames are loaded and a definition wants 96 frames from frame 0. It needs 95 / 16 + 1, which is 6 textures. If it loads the set itself, 4 < 6 holds and it gets PDF_TEXTURES_MISSING and PDF_INVISIBLE. If another definition loaded the set earlier, it gets neither flag, so the outcome depends on load order.

I therefore want one check that both routes call with the number of textures in the set. The scan passes n - 1, because n is the first number that was not found, and the reuse branch passes loaded. Comparing loaded + 1 with the need is the same test as the present one for the scan, and the warning text stays the same. The alternative of repeating the condition in the reuse branch is shorter, but the two copies could drift apart again.

The tolerated case still needs care. With the same three textures and an explicit count of 60, the need is 59 / 16 + 1, which is 4. The definition stays visible and a message is printed, but the count stays 60 while the set has 48 frames. Playback would then probably pick texture indices past the end of the set, and since all sets share m_Textures, those slots can belong to another set. I shorten the count to the 48 frames that exist.

The same step can settle a count of 0, since both cases want the frames from the first one to the end of the set. The available number is textures times frames per texture, minus the first frame. If it is below 1, the first frame is outside the set, the check has already hidden the definition, and I store a count of 1. That keeps later code away from zero and negative counts, even in code that handles an invisible particle.

The order inside LoadParticleTextures has to change with this. Today a count of 0 is filled in before the need is worked out, and the comment says it must be. If I shortened an explicit count first, the message about the required number of textures would never appear, because the need would already fit. So the need is taken first, from the frames as written, then the message is printed, and only then is the count fitted. With the new meaning of a 0 count, this order is safe.

Valid definitions keep their results. With three textures of 16 frames, first frame 2 and count 0, the need is now 2 / 16 + 1, which is 1, so no message is printed, and the count becomes 48 - 2, which is 46 as before. An explicit count that fits the set is left alone. The test in LoadParticleTexturesTest.cpp that expects a second definition to share the first texture index still holds, because the reuse branch sets that index as it does now.

Negative values need a rule of their own. A first frame of -5 with a count of 0 and one texture of 16 frames gives 16 + 5, so 21 frames starting before the set. A negative count simply stays negative. I repair both at the start of LoadPartDefTextures, before either route uses them: a negative first frame becomes 0, and a negative count becomes 0, which already means all frames. Each repair logs a warning with the bad value, since the definition still plays but its author should know. Refusing the definition would be too harsh for a mistake with an obvious reading.

Very large counts are the other end. With first frame 2 and a count of 2147483647, the present sum overflows an int, which is undefined behaviour and in practice often gives a negative need that passes the comparison. I do the sum in long long and cap the result at INT_MAX, which needs <climits>. For 16 frames per texture the need becomes 134217729, the check hides the definition, and the count is shortened to what the set holds.

An empty set deserves a look, because the check also runs when the scan finds nothing. The first-frame condition would be true for every definition there, so I apply it only when at least one texture was loaded. A definition starting at frame 0 with a count of 0 needs one texture, and 1 < 1 is false, so it gets no flags, exactly as now. A definition whose first frame falls in a later texture can now be flagged as well, which is correct, since that texture is indeed missing. The separate report for an empty set follows the check unchanged.

Tests should pin the two-texture example: both flags set and a frame count of 1. They should also pin that a definition wanting 96 frames from a three-texture set is hidden whether it loads or reuses the set, and that a count of 60 becomes 48 without hiding. A case with negative values should end at first frame 0 and the full count, and the 46-frame case guards the normal path. An overflow case needs only the flags and the shortened count.

@@ -5,7 +5,8 @@
  * re-enter the loader for the child it names, so every route checks the registry before reading,
  * and a nesting count bounds the depth. Particle definitions then get their textures or mesh,
  * cached by name hash and owned by the loader, which must therefore outlive the use of the slots
- * and pointers it hands out. The last part rewrites displacement images into grids of offsets.
+ * and pointers it hands out. A definition's frames are fitted to the textures its set turns out to
+ * have. The last part rewrites displacement images into grids of offsets.
  */
 #include "particles/LoadParticle.h"
 
@@ -25,6 +26,7 @@
 #include "render/MaterialManager.h"
 #include "render/MaterialProfiler.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -434,12 +436,66 @@
     return def.m_FramesPerRow > 0 ? def.m_FramesPerRow * def.m_FramesPerRow : 1;
 }
 
-// Textures the definition's frames reach.
+// Replaces a negative first frame or frame count, which no texture set can satisfy. The first
+// frame becomes the start of the set, and the count becomes 0, which stands for all frames.
+void RepairFrameRange(CPartDef& def)
+{
+    if (def.m_FirstFrame < 0)
+    {
+        GameServices::LogWarning("particle [%8x] has first frame %d, using 0", def.m_NameHash.Value(),
+                                 def.m_FirstFrame);
+        def.m_FirstFrame = 0;
+    }
+    if (def.m_AnimFrameCount < 0)
+    {
+        GameServices::LogWarning("particle [%8x] has frame count %d, using all frames", def.m_NameHash.Value(),
+                                 def.m_AnimFrameCount);
+        def.m_AnimFrameCount = 0;
+    }
+}
+
+// Textures the definition's frames reach. The frame range must have been repaired before.
 int TexturesNeeded(const CPartDef& def)
 {
+    // A count of 0 means all frames from the first one on, which takes at least the texture that
+    // holds the first one.
+    const int       frames = def.m_AnimFrameCount > 0 ? def.m_AnimFrameCount : 1;
     // Finds the texture holding the last frame. With first frame 2, 20 frames and 4 per row, the
-    // last frame is 21 and a texture holds 16, so 21 / 16 + 1 = 2 textures.
-    return (def.m_FirstFrame + def.m_AnimFrameCount - 1) / FramesPerTexture(def) + 1;
+    // last frame is 21 and a texture holds 16, so 21 / 16 + 1 = 2 textures. The sum of two large
+    // values does not fit an int, hence the wider type.
+    const long long last   = (long long)def.m_FirstFrame + frames - 1;
+    const long long needed = last / FramesPerTexture(def) + 1;
+    return needed < INT_MAX ? (int)needed : INT_MAX;
+}
+
+// Hides a definition that its set of loaded textures cannot serve. The path and extension are
+// those of the set's files and only serve the warning.
+void CheckTextureCount(CPartDef& def, int loaded, const std::string& path, const std::string& extension)
+{
+    // A set that is one texture short is tolerated; FitFrameCount keeps its frames inside the set.
+    const bool tooFew    = loaded + 1 < TexturesNeeded(def);
+    // With 2 textures of 16 frames the last frame is 31, so a first frame of 32 or more leaves
+    // nothing to show. An empty set is reported by the caller.
+    const bool startPast = loaded > 0 && def.m_FirstFrame >= loaded * FramesPerTexture(def);
+    if (!tooFew && !startPast)
+        return;
+    GameServices::LogWarning("Missing texture[%s] for particle [%8x]!",
+                             (Numbered(path, (unsigned int)loaded + 1, extension) + "x").c_str(),
+                             def.m_NameHash.Value());
+    def.m_Flags |= CPartDef::PDF_TEXTURES_MISSING | CPartDef::PDF_INVISIBLE;
+}
+
+// Settles a frame count of 0 and shortens one that runs past the loaded textures.
+void FitFrameCount(CPartDef& def, int textures)
+{
+    // 3 textures of 16 frames with first frame 2 give 3 * 16 - 2 = 46.
+    const int available = textures * FramesPerTexture(def) - def.m_FirstFrame;
+    // A first frame outside the set has hidden the definition already; the count is still kept
+    // positive for code that reads it.
+    if (available < 1)
+        def.m_AnimFrameCount = 1;
+    else if (def.m_AnimFrameCount == 0 || def.m_AnimFrameCount > available)
+        def.m_AnimFrameCount = available;
 }
 
 // _STDIO_FileExists is a function pointer; while it is unset, every file counts as absent.
@@ -504,9 +560,11 @@
 
 // A set loaded before is answered from the maps. Otherwise the files are scanned from 001 up to
 // the first gap: with 001, 002 and 004 present, two are loaded. The textures land next to each
-// other in m_Textures, so the first index and the count describe the whole set.
+// other in m_Textures, so the first index and the count describe the whole set. On both routes the
+// definition is hidden when the set is too small for its frames.
 int CLoadParticle::LoadPartDefTextures(const x_std::string& set, int& count, CPartDef* def)
 {
+    RepairFrameRange(*def);
     std::string stem, extension;
     SplitSetName(set, stem, extension);
     const int loaded = FindTexSet(set);
@@ -517,6 +575,9 @@
         if (first >= 0)
         {
             def->m_FirstTextureIndex = first;
+            // The set may have been loaded for a definition that needs fewer textures than this
+            // one.
+            CheckTextureCount(*def, loaded, std::string(GameServices::DataFileName(stem.c_str())), extension);
             return 1;
         }
         x_printf("ERROR - Missing texture set for particle [%8x].", def->m_NameHash.Value());
@@ -548,12 +609,8 @@
         if (n == 1)
             def->m_FirstTextureIndex = index;
     }
-    if ((int)n < TexturesNeeded(*def))
-    {
-        GameServices::LogWarning("Missing texture[%s] for particle [%8x]!",
-                                 (Numbered(path, n, extension) + "x").c_str(), def->m_NameHash.Value());
-        def->m_Flags |= CPartDef::PDF_TEXTURES_MISSING | CPartDef::PDF_INVISIBLE;
-    }
+    // The scan stopped at the first number without a file, so the one before it is the last loaded.
+    CheckTextureCount(*def, (int)n - 1, path, extension);
     // Returns before the set is recorded, so a later definition naming it scans the disk again.
     if (count == 0)
     {
@@ -642,15 +699,14 @@
                                          (int)def->m_NameHash.Value());
                 return 0;
             }
-            // A frame count of 0 means all frames from the first one on: 3 textures of 16 frames
-            // with first frame 2 give 3 * 16 - 2 = 46. It must be settled before TexturesNeeded is
-            // used below.
-            if (def->m_AnimFrameCount == 0)
-                def->m_AnimFrameCount = count * FramesPerTexture(*def) - def->m_FirstFrame;
-            if (count < TexturesNeeded(*def))
+            // The need is taken from the frames as the definition gives them. Once they are fitted
+            // to the set, a shortage can no longer be seen.
+            const int needed = TexturesNeeded(*def);
+            if (count < needed)
                 x_printf("PARTICLE/TEXTURE ERROR : Particle %d did not get the required number of textures. %d were "
                          "loaded and it needs %d to be loaded.\n",
-                         (int)def->m_NameHash.Value(), count, TexturesNeeded(*def));
+                         (int)def->m_NameHash.Value(), count, needed);
+            FitFrameCount(*def, count);
         }
         // The index is checked against the list because a 3D definition arrives here without
         // having loaded a set, and the list may be empty.
